When a TABLESTYLE record leaves out the text height or alignment of its title or header row, the row we read gets the data row's values, 0.18 and 5, instead of the 0.25 and 2 of a new table style. Omitted groups should keep the defaults of the row they belong to, so sparse files load with the right title and header text.

The reader starts from `TableStyle style("Standard")`, whose three cell styles already hold per-row defaults: the data row has text height 0.18 and alignment 5, while the column header and title have 0.25 and 2. Those defaults are lost as soon as a group 7 arrives. It creates a plain `TableCellStyle cell`, whose member defaults are 0.18 and 5, and collects the following groups in `pending`. After the loop, each pending style replaces its whole slot through `kSlotOfBlock`. Any field the file did not mention therefore ends up with the generic value, even though the slot held a better one.

I want group 7 to select the slot itself and let the later groups change it in place. A pointer to the current cell style and a count of opened blocks are enough, with the slot mapping moved ahead of the loop. Copying the slot's defaults into each pending style would also work, but it would keep a temporary vector and a final move that serve no purpose once the target slot is known at group 7. Hard-coding 0.25 and 2 in the reader would duplicate values that the style already owns.

Take a second block that has group 7 "Standard" and a fill colour, but no 140 or 170. Today slot 2, the title, ends with height 0.18 and alignment 5; with the change it keeps 0.25 and 2 and still takes the fill colour. If the same block gives 140 as 0.5, the height is 0.5 either way, but the alignment changes from 5 to 2. A first block without these groups still gives 0.18 and 5, because those are the data row's own defaults.

The limit of three blocks stays: a fourth group 7 opens nothing, and its groups still go to the third block's style. Cell groups before the first 7 are still ignored, because the pointer is null until then. The pointer refers into `style`, which is not moved before the final return, so it stays valid throughout the loop. A test should read sparse title and header blocks and check both height and alignment, then check that explicit values still win. It should also cover a record with a single block, whose other two slots must keep their defaults.

@@ -166,8 +166,11 @@
 Result<TableStyle> read_table_style(DxfCodeReader& reader) {
   TableStyle style("Standard");
   std::vector<std::pair<int32_t, std::string>> groups;
-  std::vector<TableCellStyle> pending;
-  pending.reserve(3);
+  // The file gives the data, title and header rows in this order; the slots are data, column
+  // header, title.
+  static constexpr std::size_t kSlotOfBlock[] = {0, 2, 1};
+  std::size_t opened = 0;          // the cell styles opened by a group 7, at most three
+  TableCellStyle* cell = nullptr;  // the latest of them, in its slot of `style`
   bool description_seen = false;
   for (;;) {
     Result<std::optional<CodePair>> next = tables::next_record_pair(reader);
@@ -213,10 +216,11 @@
         if (const std::optional<int16_t> v = pair.int16_value()) style.header_suppressed = *v != 0;
         break;
       case 7:
-        if (pending.size() < 3) {
-          TableCellStyle cell;
-          cell.text_style_name = std::string(pair.value);
-          pending.push_back(std::move(cell));
+        // Filled in place: what the file leaves out keeps the default of that row, and the title
+        // and header rows have another text height and alignment than the data row.
+        if (opened < 3) {
+          cell = &style.cell_styles[kSlotOfBlock[opened++]];
+          cell->text_style_name = std::string(pair.value);
         }
         break;
       case 1001:
@@ -228,16 +232,10 @@
         }
         break;
       default:
-        if (!pending.empty() && is_table_cell_style_code(pair.code)) {
-          apply_table_cell_style_pair(pending.back(), pair);
-        }
+        if (cell && is_table_cell_style_code(pair.code)) apply_table_cell_style_pair(*cell, pair);
         break;
     }
   }
-  // The file gives the data, title and header rows in this order; the slots are data, column
-  // header, title.
-  static constexpr std::size_t kSlotOfBlock[] = {0, 2, 1};
-  for (std::size_t i = 0; i < pending.size(); ++i) style.cell_styles[kSlotOfBlock[i]] = std::move(pending[i]);
   style.groups = std::move(groups);
   return style;
 }
